`TcpListener::accept` can return no stream while good connections are still queued. That happens when an accepted socket cannot be turned into a stream, and when the accept call reports a network error that belongs to one queued connection. Callers take an empty result as "nothing waiting" and stop, so one bad connection delays those behind it. Such a failure should cost only the connection it concerns, and the same call should go on to the next. A call must still return after a limited number of failed connections, aborted ones included, leaving the rest for the next call.

`TcpListener::accept` has two ways to lose a connection and still be able to carry on, and it treats them differently. When `accept4` fails with `ECONNABORTED`, the loop continues, and the comment there gives the reason: a caller that hung up while queued says nothing about the next connection. When `accept4` succeeds but `TcpStream::adopt` throws `NetError`, the function closes the descriptor and returns `nullptr`. The second case is just as local to one connection as the first, yet it ends the call.

This matters because of what an empty result means to the callers. The header promises a waiting connection or none, and the multiplayer host drains the listener with a loop of the form `while (auto stream = listener.accept())`. A `nullptr` ends that loop, so a failed `adopt` makes the host stop although more players may be queued. They are not lost, but they wait until the host next polls the listener.

The second gap is in the errno check. Linux documents that an accept call can pass on a network error already pending on the new connection, and it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. Its advice is to treat these errors as a reason to retry. The present condition tests only `EINTR` and `ECONNABORTED`, so any of the others falls through to the final `return nullptr`, whose comment speaks of nothing waiting or of missing descriptors. Neither description fits a connection that broke while it was queued.

I want one rule for all of these cases: a failure that concerns a single connection is passed over, and the loop asks for the next one. For the errno values I put the decision into a small predicate, `is_connection_error`, beside `fail` in the anonymous namespace. A condition with nine comparisons inside the loop would be hard to read, and the predicate gives me a place to explain why these values belong together. `ENONET` does not exist on every system, so its case label sits behind an `#ifdef`.

I considered the opposite approach, which is to continue on every error except `EAGAIN`. That would be wrong for `EMFILE` and `ENFILE`. When the process or the system has no free descriptor, the connection stays in the queue and an immediate retry fails in the same way, so the loop would spin. Those errors therefore keep returning `nullptr`, which lets the caller come back later, perhaps after some descriptors have been closed. Any value other than `EINTR` that the predicate does not list ends the call too, so an unexpected error cannot cause a busy loop.

Letting the call go on creates a need for a limit. If `adopt` fails for a reason that affects every connection, or if clients keep connecting and breaking off, one call could work through failure after failure while its caller waits. The listener is meant never to block, and a long run of failures would feel like blocking to a caller that probably has other work in the same loop. I therefore count failed connections and stop at `MAX_FAILED_PER_ACCEPT`, which is 64. That number is a judgement, not a measurement: it is large enough to get past an ordinary burst of bad connections and small enough to keep the call short.

The limit also applies to `ECONNABORTED`, which today is skipped without any bound. This is a change that a caller could notice: after 64 aborted connections in one call, the result is empty even if a good connection comes next. I accept that, because the good connection stays queued and the next call reaches it. Keeping aborted connections out of the count would leave open the same unbounded loop that the limit is there to prevent.

`EINTR` is different. An interrupted call has taken nothing from the queue and no connection has failed, so I check it separately and continue without raising the counter. I also copy `errno` into a local variable right after the failed `accept4`, so that the `EINTR` test and the predicate both judge the same value.

Take a queue of two connections where `adopt` throws for the first and works for the second. Under the present code the call closes the first descriptor and returns `nullptr`, the host's loop ends, and the second connection waits for a later poll. Under the new code the first descriptor is closed as before, `failed` becomes 1, the loop runs again, and the same call returns a stream for the second connection.

Now suppose `accept4` fails with `EPROTO` and the next call to it would deliver a good descriptor. Today the value matches neither comparison and the result is `nullptr`. With the predicate, `failed` becomes 1 and the next pass returns the stream. If `accept4` reports `EAGAIN` instead, both versions return `nullptr` at once, so an empty queue costs a single system call, as it does now. If 64 connections fail in a row, the counter reaches the limit, the loop condition is false, and the call returns `nullptr` with the 65th connection still queued.

Ownership of the descriptor does not change. The `catch` block still closes it before anything else happens, so a connection that is passed over does not leak one. I keep catching only `NetError`, because that is the failure the existing code expects from `adopt`, and other exceptions go on to the caller as they do today. The comment at the top of the file describes how connections are handed on, so it has to mention that failed ones are skipped up to a limit.

A test should pin down the order of events: one connection fails, a good one is queued behind it, and a single call returns the good one. Provoking a failure in `adopt` or an `EPROTO` over a real loopback connection is difficult, so such a test probably needs a replacement for `accept4` at link time. The same replacement can show that `EMFILE` ends the call after one attempt, that `EINTR` does not use up the limit, and that 64 consecutive failures give an empty result while the following call still delivers the next connection.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking IPv4 listening socket and hands its waiting connections on as TcpStream
- * objects, one per call. The listener owns its descriptor until destruction; an accepted
- * descriptor belongs to the stream once `adopt` succeeds. A separate helper looks up the address
- * of the machine's own host name.
+ * objects, one per call. A connection that fails before its stream exists is passed over for the
+ * one queued behind it, up to a limit per call. The listener owns its descriptor until
+ * destruction; an accepted descriptor belongs to the stream once `adopt` succeeds. A separate
+ * helper looks up the address of the machine's own host name.
  */
 #include "net/tcp_listener.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How many failed connections one `accept` call passes over before it returns without a stream.
+// The limit keeps the caller from being held up while connection after connection fails; whatever
+// is still queued then waits for the next call.
+constexpr int MAX_FAILED_PER_ACCEPT = 64;
+
 // Takes the error text first, since `close` may overwrite errno. A negative `fd` means there is
 // nothing to close.
 [[noreturn]] void fail(int fd, const std::string& what) {
@@ -31,6 +37,29 @@
         close(fd);
     }
     throw NetError(what + ": " + reason);
+}
+
+// True when `error`, left by `accept4`, concerns only the connection that was next in the queue.
+// Linux passes on a network error already pending on that connection as the result of the accept
+// call; the listening socket itself still works. Running out of descriptors does not belong here:
+// the connection stays queued, and trying again at once would fail the same way.
+bool is_connection_error(int error) {
+    switch (error) {
+        case ECONNABORTED:  // the caller hung up while queued
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET  // not defined on every system
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 }
 
 std::unique_ptr<TcpStream> TcpListener::accept() {
-    while (true) {
+    int failed = 0;  // connections this call has passed over
+    while (failed < MAX_FAILED_PER_ACCEPT) {
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             // `adopt` throws before any stream owns the descriptor, so it has to be closed here or
@@ -79,16 +109,26 @@
                 return TcpStream::adopt(fd);
             } catch (const NetError&) {
                 close(fd);
-                return nullptr;
+                // Only this connection is lost. Returning none here would tell the caller that the
+                // queue is empty while others may still wait in it.
+                ++failed;
+                continue;
             }
         }
-        // An interrupted call, or a caller that hung up while queued, says nothing about the next
-        // connection, so go on to that one.
-        if (errno == EINTR || errno == ECONNABORTED) {
+        const int error = errno;
+        // An interrupted call took nothing from the queue, so it is made again without counting.
+        if (error == EINTR) {
+            continue;
+        }
+        // A connection that failed while queued says nothing about the next one, so go on to that
+        // one.
+        if (is_connection_error(error)) {
+            ++failed;
             continue;
         }
         return nullptr;  // nothing waiting, or out of descriptors: try again next time
     }
+    return nullptr;  // too many failures in a row: the rest of the queue waits for the next call
 }
 
 std::optional<std::string> own_host_ipv4() {
